Phosphorus trichloride and phosphorus pentachloride are drawn as if they were flat. In the pentachloride picture the chlorine partly hidden behind the phosphorus also covers two of its neighbouring chlorines, so it seems to be behind and in front at once. In the trichloride, the chlorine that should stand towards the viewer is covered by the phosphorus. Students take the shape of the molecule from these pictures, so both should read as solid: nearer atoms over farther ones, slightly larger, with the farther ones slightly smaller and darker. The other molecules must look as they do now.

Dibuixa has no notion of depth. An Atom holds an element, x and y, and the drawing order depends only on the index: atoms 1 onwards in sequence, then atom 0. The comment above that list says as much: farther atoms first would need depth, so the centre atom simply goes last. That is right for a planar molecule, but PCl3 and PCl5 are not planar.

PCl5 shows the contradiction best. Its atoms are drawn in the order 1, 2, 3, 4, 5, 0. Atom 5 is the chlorine at (0.7, -0.6), only about 0.92 units from the phosphorus at the origin, so the phosphorus, drawn last, hides much of it and it reads as the rear atom. Yet atom 5 is drawn after atom 1 at (0, -1.9) and atom 4 at (1.8, 0.3), which are about 1.48 and 1.42 units away. The chlorine radius in the Elements table is probably about 0.9, so these discs overlap and the rear chlorine is painted over both neighbours.

PCl3 has a milder version of the same fault. Its order is 1, 2, 3, 0. Atom 3 at (0, 1.3) is the chlorine that ought to come towards the viewer, but the phosphorus at (0, -0.5) goes on top of it wherever the two discs meet.

Reordering the atoms in the two tables is not enough. Atom 0 always goes last, so no permutation can put a chlorine over the phosphorus while the phosphorus stays at index 0, and moving it would mean renumbering the bonds and breaking the convention that index 0 is the centre. A hand-written drawing order per molecule would work, but it could not drive any other cue. A z coordinate states the geometry once, and the order follows from it. I give z a default of 0, so every existing three-value Atom initialiser keeps compiling and means "in the plane".

The order then comes from a stable sort on z, farthest first, applied to the list as it is built today. Stability matters: atoms at one depth keep the present sequence, with the centre last, so a molecule whose atoms all have z equal to 0 is drawn in the same order as now. For PCl5 I put the two side chlorines at 0.8 and the rear one at -1.6, which gives 5, 1, 2, 0, 3, 4. For PCl3 the front chlorine is at 1.0 and the other two at -0.5, which gives 1, 2, 0, 3.

Order alone is a weak cue when several overlapping discs share one colour and are a few pixels wide, so I also let depth affect size and shade. The radius is multiplied by 1 + 0.1 z: the rear chlorine of PCl5 shrinks to 0.84 of its size and the side ones grow to 1.08. Atoms behind the plane are darkened through QColor::darker, with a factor of 124 for z = -1.6 and 108 for z = -0.5. For z of 0 or more the colour is returned untouched, which avoids any rounding from a needless colour conversion. At z = 0 the radius factor is exactly 1, so flat molecules keep their size too.

The bounding box has to use the same apparent radius as the drawing, otherwise an enlarged front atom could spill outside rect. Both places therefore call one helper. As a consequence the scale of PCl3 can shift slightly, because its lower chlorine grows while its outer two shrink. Only the model inside the picture is affected; Dibuixa is handed its rectangle and does not change it.

I leave x and y alone: z does not move an atom, so the layouts that were placed by eye stay put. The bonds also stay beneath all the spheres. Strictly, a bond to a front atom should pass over the centre sphere, but in these two molecules the front chlorines overlap the phosphorus, so there is probably no visible stretch of bond to get wrong. A future model with a front atom standing well clear of its centre would need that revisited.

SO2Cl2 is not planar either, but I keep it flat. Its four outer atoms are spread to the corners, about 1.70 and 1.92 units from the sulfur, so its spheres probably just clear one another and there is no wrong overlap to correct. The radius factor would reach zero at z = -10, far beyond bond lengths of about 1.6, so I note the limit in a comment and add no check.

A test should render a flat molecule such as CO2 before and after and require identical pixels, since that is the main promise here. For PCl5 it should sample a point shared by atoms 5 and 1, clear of the phosphorus, and expect the shading of atom 1. For PCl3 it should sample the strip where the phosphorus and atom 3 meet and expect chlorine green. The pictures are small, so a larger rendering makes those samples more reliable.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -54,11 +55,28 @@
 }
 
 // Coordinates are in model units that Dibuixa rescales, so only relative positions matter; y grows
-// downwards, as on the painter.
+// downwards, as on the painter, and z grows towards the viewer. Flat molecules leave z at 0.
 struct Atom {
   QString element;
-  double x, y;   // bond lengths are about 1.6
+  double x, y;    // bond lengths are about 1.6
+  double z = 0;   // orders, sizes and shades the spheres, but does not move them
 };
+
+// What one unit of depth does to a sphere: the share of its radius that it gains towards the viewer
+// or loses away from it, and the percentage by which it darkens away from the viewer.
+constexpr double kPerspectiva = 0.1;
+constexpr double kOmbra = 15;
+
+// The radius a sphere is drawn with, in model units. At z = 0 it is the element's own; z has to stay
+// above -10, far more than any molecule needs.
+double RadiVist(const Atom& a) { return Elements().at(a.element).radi * (1 + kPerspectiva * a.z); }
+
+// The colour a sphere is drawn with: the element's own, darker only behind the plane z = 0.
+QColor ColorVist(const Atom& a) {
+  const QColor& color = Elements().at(a.element).color;
+  if (a.z >= 0) return color;
+  return color.darker(static_cast<int>(std::lround(100 - kOmbra * a.z)));
+}
 
 // `a` and `b` index the molecule's atoms vector; `ordre` is how many parallel lines the bond is
 // drawn with.
@@ -66,7 +84,8 @@
   int a, b, ordre;
 };
 
-// Atom 0 is treated as the centre: Dibuixa draws it after all the others.
+// Atom 0 is treated as the centre: Dibuixa draws it after all the others that are not nearer to the
+// viewer.
 struct Molecula {
   QString formula;   // as written under the picture
   std::vector<Atom> atoms;
@@ -118,11 +137,16 @@
   m["N2O4"] = {"N2O4",
                {{"N", -0.8, 0}, {"N", 0.8, 0}, {"O", -1.7, -1.2}, {"O", -1.7, 1.2}, {"O", 1.7, -1.2}, {"O", 1.7, 1.2}},
                {{0, 1, 1}, {0, 2, 2}, {0, 3, 1}, {1, 4, 2}, {1, 5, 1}}};
+  // A pyramid with the phosphorus on top: the last chlorine comes towards the viewer and the other
+  // two are a little behind.
   m["PCl3"] = {"PCl3",
-               {{"P", 0, -0.5}, {"Cl", -1.5, 0.5}, {"Cl", 1.5, 0.5}, {"Cl", 0, 1.3}},
+               {{"P", 0, -0.5}, {"Cl", -1.5, 0.5, -0.5}, {"Cl", 1.5, 0.5, -0.5}, {"Cl", 0, 1.3, 1.0}},
                {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}}};
+  // A double pyramid seen slightly from above: two chlorines on the vertical axis, two at the sides
+  // in front of the phosphorus, and the last one behind it.
   m["PCl5"] = {"PCl5",
-               {{"P", 0, 0}, {"Cl", 0, -1.9}, {"Cl", 0, 1.9}, {"Cl", -1.8, 0.3}, {"Cl", 1.8, 0.3}, {"Cl", 0.7, -0.6}},
+               {{"P", 0, 0}, {"Cl", 0, -1.9}, {"Cl", 0, 1.9},
+                {"Cl", -1.8, 0.3, 0.8}, {"Cl", 1.8, 0.3, 0.8}, {"Cl", 0.7, -0.6, -1.6}},
                {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {0, 5, 1}}};
   m["SO2Cl2"] = {"SO2Cl2",
                  {{"S", 0, 0}, {"O", -1.3, -1.1}, {"O", 1.3, -1.1}, {"Cl", -1.5, 1.2}, {"Cl", 1.5, 1.2}},
@@ -136,7 +160,7 @@
   // 2 × 2 box.
   double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
   for (const Atom& a : m.atoms) {
-    const double r = Elements().at(a.element).radi;
+    const double r = RadiVist(a);
     x0 = std::min(x0, a.x - r), x1 = std::max(x1, a.x + r);
     y0 = std::min(y0, a.y - r), y1 = std::max(y1, a.y + r);
   }
@@ -166,22 +190,26 @@
       p.drawLine(a + n * despl, b + n * despl);
     }
   }
-  // Farther atoms first would need depth; these flat models draw the centre atom last.
+  // Farther atoms first, so that the nearer ones cover them. The list starts with the centre atom
+  // last and the sort is stable, so atoms at the same depth keep that order and a flat molecule has
+  // its centre on top. The bonds are already drawn, under all the spheres.
   std::vector<std::size_t> ordre;
   for (std::size_t k = 1; k < m.atoms.size(); ++k) ordre.push_back(k);
   ordre.push_back(0);
+  std::stable_sort(ordre.begin(), ordre.end(),
+                   [&](std::size_t i, std::size_t j) { return m.atoms[i].z < m.atoms[j].z; });
   for (std::size_t k : ordre) {
     const Atom& a = m.atoms[k];
-    const Element& el = Elements().at(a.element);
-    const double r = el.radi * escala;
+    const QColor color = ColorVist(a);
+    const double r = RadiVist(a) * escala;
     const QPointF c = punt(a);
     // The gradient's centre is shifted up and to the left, which puts a highlight there and gives
     // the disc a spherical look.
     QRadialGradient g(c - QPointF(r * 0.35, r * 0.35), r * 1.3);
-    g.setColorAt(0, el.color.lighter(170));
-    g.setColorAt(0.45, el.color);
-    g.setColorAt(1, el.color.darker(160));
-    p.setPen(QPen(el.color.darker(200), 0.8));
+    g.setColorAt(0, color.lighter(170));
+    g.setColorAt(0.45, color);
+    g.setColorAt(1, color.darker(160));
+    p.setPen(QPen(color.darker(200), 0.8));
     p.setBrush(g);
     p.drawEllipse(c, r, r);
   }
